When a control stands on a page of a page control that itself sits on a page of another one, bringing that control into sight turns both page controls, but in no fixed order. If the inner one is turned first, a window step that runs when the outer page changes can reset the inner one, and the control ends up hidden. The pages holding a control should always be turned from the outermost inwards, so the innermost choice has the last word. Windows whose page controls are not nested should behave as they do now.

`revealPageOf` goes through every entry of `controls` and calls `kind->reveal(pages, control)` wherever the kind has a `reveal` step. The order of these calls is simply the iteration order of `controls`. The frame keeps its controls by component name in a `QHash`, so this order says nothing about which page control holds which, and it may differ from one run of the program to the next.

With one page control around the target, this does not matter. With two nested ones it does, because turning a page is not a silent operation. `PageControl` has a `currentChanged` signal, and a window can put a handler on a page control through the frame's `pages(...)` handle and its `onChange`. A handler on the outer control may well put the inner one back to its first page, and that undoes a turn of the inner control that has already been made.

Take an outer page control with pages A and B, and an inner one on B with pages C and D. The target stands directly on D, both controls show index 0, and the outer control's handler sets the inner one to 0. If the present loop meets the inner control first, the inner index becomes 1, then the outer index becomes 1, and the handler sets the inner index back to 0. The window now shows B with C in front, and the target is hidden. If the loop meets the outer control first, the result is outer 1 and inner 1, which is right. The same call therefore gives two different results depending on the hash.

The fix is to decide the order from the widget tree. For each control with a `reveal` step I count how many parents up from the target it stands. In the example the inner control is 2 levels up and the outer one 4, because the pages D and B take levels 1 and 3. Sorting by that count in descending order turns the outer control first, so its handler has already run when the inner control goes to index 1. Two different ancestors can never have the same count, so there are no ties to settle.

A page control that does not hold the target has no count and is left out. That changes no result, because `revealPage` only acts when an ancestor of the target stands directly on the page control it is given. The same holds when the target is itself a page control: its own count is 0, it gets the call, and the walk finds no ancestor whose parent is that control, so its page stays as it was. A null target yields no holders at all, just as the present loop does nothing for one.

`PageControl` also declares a static `showPageOf`, which makes every page holding a control current. I don't want to switch to it here. It would also act on page controls that are not in the window's table, and it would bypass the `reveal` step through which this code reaches a kind's widget. I would also have to check in which order it turns the pages. `QWidget::isAncestorOf` is no good substitute for the count either: it answers only yes or no, and it stops at the window boundary, while the present walk follows `parentWidget()` all the way up.

`revealPage` needs a small change for the same reason. Today it calls `setCurrentIndex` in the middle of its walk and then goes on to `w->parentWidget()`, although a handler may have run in between. I will finish the walk first, stopping at the ancestor whose parent is the page control, and make the turn the last step. A widget has one parent chain, so at most one ancestor can match, and stopping there loses nothing. The `i >= 0` check stays, because a child of the page control need not be one of its pages.

The list of holders is likewise complete before the first page is turned, so no handler runs while `controls` is being iterated. If a handler on the inner control switches the outer one away, the target is still hidden afterwards. I leave that alone, since a second pass could end up fighting a window that does this on purpose.

A test should build the nested example with the resetting handler on the outer control, reveal the target, and expect index 1 on both controls. It should also record the order of the two `currentChanged` signals and expect the outer one first, because a check of the final indexes alone can pass by luck of the hash under the present code. A second case with two page controls side by side should confirm that the one not holding the target keeps its page.

@@ -1,6 +1,7 @@
 // The steps the frame takes on a control of its table through the control's
 // kind (calculator_frame_kinds.h): a click, the default button, a field left,
-// the page a control stands on; and the accessors of a field and a page control.
+// the pages a control stands on (the outermost turned first); and the accessors
+// of a field and a page control.
 
 #include "core/calculator_frame.h"
 
@@ -11,6 +12,11 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace velmar {
 
@@ -44,10 +50,15 @@
 void revealPage(QWidget *control, const QWidget *inside)
 {
     auto *pages = static_cast<PageControl *>(control);
-    for (const QWidget *w = inside; w; w = w->parentWidget())
-        if (w->parentWidget() == pages)
-            if (const int i = pages->indexOf(w); i >= 0)
-                pages->setCurrentIndex(i);
+    // The page is the ancestor standing directly on the page control. Turning
+    // to it may run handlers of the window, so that is the last step.
+    const QWidget *page = inside;
+    while (page && page->parentWidget() != pages)
+        page = page->parentWidget();
+    if (!page)
+        return;
+    if (const int i = pages->indexOf(page); i >= 0)
+        pages->setCurrentIndex(i);
 }
 
 namespace {
@@ -63,6 +74,36 @@
     return *kind;
 }
 
+// How many parents up from `control` the widget `holder` stands; none when it
+// does not hold it.
+std::optional<int> levelsUp(const QWidget *holder, const QWidget *control)
+{
+    int levels = 0;
+    for (const QWidget *w = control; w; w = w->parentWidget(), ++levels)
+        if (w == holder)
+            return levels;
+    return std::nullopt;
+}
+
+// A control with pages that holds another one, `levels` parents up from it.
+struct Holder {
+    QWidget *pages;
+    const KindAdapter *kind;
+    int levels;
+};
+
+// The controls with pages that hold `control`, the outermost first.
+std::vector<Holder> holdersOf(const BoundControls &controls, const QWidget *control)
+{
+    std::vector<Holder> holders;
+    for (const auto &[pages, kind] : controls)
+        if (kind->reveal)
+            if (const std::optional<int> levels = levelsUp(pages, control))
+                holders.push_back(Holder{pages, kind, *levels});
+    std::ranges::sort(holders, std::greater<>{}, &Holder::levels);
+    return holders;
+}
+
 } // namespace
 
 void makeDefault(const BoundControls &controls, const char *className, const char *name)
@@ -73,9 +114,10 @@
 
 void revealPageOf(const BoundControls &controls, const QWidget *control)
 {
-    for (const auto &[pages, kind] : controls)
-        if (kind->reveal)
-            kind->reveal(pages, control);
+    // A handler run by an outer page's turn may turn the pages within it, so
+    // the inner ones are chosen after it.
+    for (const Holder &holder : holdersOf(controls, control))
+        holder.kind->reveal(holder.pages, control);
 }
 
 } // namespace frame
